The page that reports the public address is only understood when it is served as UTF-8. If the configured page is encoded in GBK, which is common for Chinese pages, its "您的IP地址是" line is not recognised. The start-up lookup then ends up with an empty address, and the room options dialog gets an empty text although the page loaded correctly. A validly encoded GBK line should give both readers the same result as the same line in UTF-8. UTF-8 pages must keep giving what they give today, and so must pages without the line.

Both page parsers, `ParsePublicIpPage` and `ParseRoomOptionIpPage`, find their line in the same way. They split the page with `getline`, trim each line and call `line.find` with the literal "您的IP地址是". That is a comparison of bytes, and in a UTF-8 source file the literal is 17 bytes: three for each of the five Chinese characters and two for "IP".

In GBK the same text is 12 bytes, because each Chinese character takes two. The two byte sequences have only the "IP" in common, so `find` returns `npos` for the GBK line, the loop moves on and the function falls through to its final empty string. Nothing tells the caller that the page was fine and only its encoding was unexpected. The page address is a setting, so the encoding is the choice of whoever runs that page and not of this program.

Take the line "您的IP地址是[127.0.0.1]</center></td>". In UTF-8 it has 42 bytes: 17 for the marker, 11 for the bracketed address and 14 for the two closing tags. Today `ParsePublicIpPage` returns "127.0.0.1" for it. `ParseRoomOptionIpPage` finds the "[" at 17 and returns 42 - 15 - 17 = 10 bytes, which are "[127.0.0.1". The same line in GBK has 37 bytes, and today both functions return an empty string for it.

The smallest remedy would be to search for a second byte sequence and otherwise leave the parsers alone. That is not safe for the brackets. The second byte of a GBK character can be any value from 0x40 to 0xFE, apart from 0x7F, and this range includes 0x5B and 0x5D, the codes of "[" and "]". A plain `find('[')` on raw GBK bytes could therefore stop in the middle of a character and cut the address in the wrong place.

Searching the raw bytes has a second drawback in the room options reading. Without a "[", that function starts at the beginning of the line, so its result would contain the marker itself as GBK bytes. The dialog uses the result as an alternative to its own literal "外网未连接!", so it probably expects UTF-8 there, and GBK bytes would show up as garbage.

So I convert the line to UTF-8 first and let the existing reading work on the converted text. The brackets, the length limit and the 15-byte tail then mean the same for both encodings. The GBK example line becomes exactly the 42-byte line, so the results become "127.0.0.1" and "[127.0.0.1" as well. The tail in that example is "]</center></td>", which is plain ASCII and has 15 bytes in either encoding.

For the conversion I use `iconv`. It belongs to the same C library as `inet_pton`, which the address check already calls, so on Linux it needs no further library to link. A hand-written table for GBK would be far larger than the rest of this code. One thing has to be checked on the target systems: some C library packages ship the GBK converter separately. Where it is absent, `iconv_open` fails and the line stays unrecognised, which is the present result.

I convert single lines and not the whole page. A conversion of the whole page would need a decision on its encoding first, from a header or a meta tag, and either can be missing or wrong. The GBK bytes of the marker are better evidence. They begin with 0xC4 0xFA, and 0xFA occurs nowhere in valid UTF-8, so a valid UTF-8 line cannot be taken for GBK by mistake.

The order of the tests protects what works today. The UTF-8 marker is tried first, and a line holding it is returned without conversion, so such a line gives the same result as before. Only a line without it is searched for the GBK bytes. After the conversion I test for the UTF-8 marker again. This rejects a chance match that begins in the middle of a two-byte character, and it also rejects the empty string that a failed conversion returns.

Splitting and trimming can stay in front of the conversion. The line feed, carriage return, tab and space all lie below 0x40, so none of them can be the second byte of a GBK character. Neither `getline` nor `Trim` can break a character apart, and the converter receives whole characters as long as the page itself is sound.

The output buffer needs a bound that certainly holds. A two-byte GBK character takes at most three bytes in UTF-8 and an ASCII byte takes one. Some converters also accept a single byte for the euro sign, which takes three. Three output bytes for each input byte therefore always suffice, and one call to `iconv` can do the whole line. The string is then cut to the bytes really written.

If the line contains a byte sequence that is not valid GBK, `iconv` reports an error and I drop the line instead of keeping the part converted so far. For the room options reading a shortened line would be worse than none, because the 15 bytes at its end would be taken from the wrong place. The search then goes on with the next line.

Because both parsers need the same search, I move it into one helper, `FindMarkerLine`, which hands back the trimmed UTF-8 line. Keeping two loops would mean writing the order of tests and the conversion twice. The rule that the first line with the marker decides stays, now for either encoding: once the helper has found a line, the parsers judge only that line, and `ParsePublicIpPage` returns an empty string when it has no usable address. The converter is opened and closed within one call, so no state is shared between the lookup thread and the dialog's call.

Tests should feed both parsers the example line in both encodings and expect equal results, with the GBK bytes written as escapes. Further cases are a GBK line with a character whose second byte is 0x5B in front of the real "[", a GBK line without brackets, and a marker line that ends in a lone lead byte, which must give an empty string. For the line without brackets the room options result must be valid UTF-8 as long as the 15-byte cut falls between characters. The GBK cases also show at once whether the build machine has the converter.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <iconv.h>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,11 @@
 constexpr size_t kMaxAddress = 18;
 constexpr size_t kLineTail = 15;
 
+// The text that marks the address line, as a UTF-8 page and as a GBK page send it. The GBK bytes
+// are no valid UTF-8, so a UTF-8 line never holds them.
+constexpr char kMarker[] = "您的IP地址是";
+constexpr char kMarkerGbk[] = "\xC4\xFA\xB5\xC4" "IP" "\xB5\xD8\xD6\xB7\xCA\xC7";
+
 // The user pointer of both call-backs. It owns nothing and lives on FetchSmallPage's stack, which
 // is enough because curl_easy_perform returns only when the transfer is over.
 struct Transfer {
@@ -57,6 +63,46 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The GBK text in UTF-8; empty when it is not valid GBK or the system has no such converter.
+std::string GbkToUtf8(std::string text)
+{
+    iconv_t converter = iconv_open("UTF-8", "GBK");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::string();
+    // No byte of GBK grows to more than three bytes of UTF-8, so one call converts everything.
+    std::string result(text.size() * 3, '\0');
+    char* in = &text[0];
+    size_t inLeft = text.size();
+    char* out = &result[0];
+    size_t outLeft = result.size();
+    size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (converted == static_cast<size_t>(-1))
+        return std::string();
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
+// Finds the first line of a UTF-8 or GBK page that holds the marker and stores it trimmed and in
+// UTF-8; false when there is none.
+bool FindMarkerLine(const std::string& page, std::string* line)
+{
+    std::istringstream lines(page);
+    while (std::getline(lines, *line)) {
+        *line = Trim(*line);
+        if (line->find(kMarker) != std::string::npos)
+            return true;
+        if (line->find(kMarkerGbk) == std::string::npos)
+            continue;
+        // The second byte of a GBK character can equal "[" or "]", so the callers must not search
+        // the raw bytes. The repeated test fails after a failed conversion.
+        *line = GbkToUtf8(*line);
+        if (line->find(kMarker) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 int32_t ReadDecimal(const std::string& text)
@@ -158,46 +204,36 @@
 
 std::string ParsePublicIpPage(const std::string& page)
 {
-    std::istringstream lines(page);
     std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.find("您的IP地址是") == std::string::npos)
-            continue;
-        size_t open = line.find('[');
-        // A missing "[" hands its npos on to close, so one test covers both brackets. The first
-        // line with the marker decides; later lines are not tried.
-        size_t close = open == std::string::npos ? open : line.find(']', open + 1);
-        if (close == std::string::npos)
-            return std::string();
-        std::string address = line.substr(open + 1, close - open - 1);
-        in_addr parsed{};
-        // Only a dotted IPv4 address goes on to the location service and to the servers.
-        if (address.size() > kMaxAddress || inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-            return std::string();
-        return address;
-    }
-    return std::string();
+    if (!FindMarkerLine(page, &line))
+        return std::string();
+    size_t open = line.find('[');
+    // A missing "[" hands its npos on to close, so one test covers both brackets. The first
+    // line with the marker decides; later lines are not tried.
+    size_t close = open == std::string::npos ? open : line.find(']', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string address = line.substr(open + 1, close - open - 1);
+    in_addr parsed{};
+    // Only a dotted IPv4 address goes on to the location service and to the servers.
+    if (address.size() > kMaxAddress || inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return std::string();
+    return address;
 }
 
 std::string ParseRoomOptionIpPage(const std::string& page)
 {
-    std::istringstream lines(page);
     std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.find("您的IP地址是") == std::string::npos)
-            continue;
-        const size_t open = line.find('[');
-        const size_t from = open == std::string::npos ? 0 : open;
-        // The page ends its line with 15 bytes of its own after the address.
-        if (line.size() < from + kLineTail)
-            return std::string();
-        // The "[" itself stays in the result, and the text is not checked as an address. In a
-        // trimmed line of 40 bytes with "[" at 13, the result is the 12 bytes from 13 on.
-        return line.substr(from, line.size() - kLineTail - from);
-    }
-    return std::string();
+    if (!FindMarkerLine(page, &line))
+        return std::string();
+    const size_t open = line.find('[');
+    const size_t from = open == std::string::npos ? 0 : open;
+    // The page ends its line with 15 bytes of its own after the address, counted in UTF-8.
+    if (line.size() < from + kLineTail)
+        return std::string();
+    // The "[" itself stays in the result, and the text is not checked as an address. In a
+    // trimmed line of 40 bytes with "[" at 13, the result is the 12 bytes from 13 on.
+    return line.substr(from, line.size() - kLineTail - from);
 }
 
 std::string ExtractJsonValue(const std::string& text, const std::string& key)
